The group file selector takes its start path as given, even when the folder in it has since been renamed, deleted or unmounted. The player then faces a place that does not exist and has to find the way back by hand. In that case the selector should open in the closest folder above that still exists, with the file name still offered. Start paths whose folder exists should behave as before.

SelectFile copies *path into the selector's buffer and checks one thing only, namely that its size is below buffer.size() - 1. Whether the folder in that path is still there is never asked. This matters because group_selection.cpp takes its start from OwnGroupStartPath and hands a path back through RememberOwnGroupPath, so a path chosen earlier in the run can outlive its folder. Allegro's selector then probably shows an empty list, and the player has to climb out of a folder that is gone.

I resolve the start path inside SelectFile, just before it is copied. The alternative is to drop a stale path in OwnGroupStartPath, but that would help only the callers that start from there, and it would throw away the part of the path that is still good. A player whose subfolder was renamed most likely wants the folder around it, not a general default. For the check itself I use Allegro's file_exists, since allegro.h is already the library in use here. Its attribute argument has to admit hidden, read-only and other special entries, because otherwise a folder such as .local could count as missing. The attributes it returns then tell a folder from a plain file of the same name.

Take /media/stick/groups/own.pmg when only /media still exists. At present the buffer receives that string unchanged. With the new lines, SelectorStart tries /media/stick/groups/, then /media/stick/, then /media/, and the buffer receives /media/own.pmg. If /media/stick/groups/ does exist, the first check succeeds and the same string comes back, so the ordinary case is unaffected.

A few shapes need care. A path without any slash, including the empty one, is returned as it is. A path that ends in a slash has an empty name, so the result is just the surviving folder. A relative path such as old/own.pmg with no old folder runs out of slashes and becomes ./own.pmg, which keeps the name and starts in the current directory. For an absolute path the walk can reach the slash at index 0, and there I must not compute slash - 1, because the unsigned value would wrap and rfind would find the last slash again. The size check now applies to the resolved path, and its fallback to the current directory remains. I only read *path while preparing the start, so the caller's string is not altered by the search for a folder.

A test should pin down the resolved start for an existing folder, for one and for several missing levels, for a relative path whose folder is missing, and for a plain file standing where a folder is expected. A temporary directory is enough for these cases. The selector itself is interactive, so the step from the buffer to what the player sees still has to be checked by hand, once with a folder deleted between two selections.

@@ -25,6 +25,29 @@
 GuiInstance* InstanceFor(BoxInstance instance)
 {
     return instance == BoxInstance::Error ? guiErrorInstance() : guiNormalInstance();
+}
+
+bool FolderExists(const std::string& folder)
+{
+    // Every attribute is admitted: a hidden or read-only folder is one too.
+    constexpr int kAnyAttributes = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH;
+    int attributes = 0;
+    return file_exists(folder.c_str(), kAnyAttributes, &attributes) != 0 && (attributes & FA_DIREC) != 0;
+}
+
+// Where the selector starts for a wanted path: the path itself while its
+// folder exists, else the same file name in the closest folder above that
+// does. A relative path with no such folder starts in the current directory.
+std::string SelectorStart(const std::string& wanted)
+{
+    std::size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) return wanted;
+    const std::string name = wanted.substr(slash + 1);
+    while (!FolderExists(wanted.substr(0, slash + 1))) {
+        slash = slash > 0 ? wanted.rfind('/', slash - 1) : std::string::npos;
+        if (slash == std::string::npos) return "./" + name;
+    }
+    return wanted.substr(0, slash + 1) + name;
 }
 
 // The boxes are drawn straight onto the screen while the screen under them
@@ -80,8 +103,10 @@
 bool ToolkitGroupPrompts::SelectFile(const std::string& title, const std::string& filter, std::string* path)
 {
     std::vector<char> buffer(kSelectorPathBytes, '\0');
+    // The folder may have gone since the path was chosen.
+    const std::string start = SelectorStart(*path);
     // A start path that does not fit starts the selector in the current directory.
-    if (path->size() < buffer.size() - 1) std::memcpy(buffer.data(), path->data(), path->size());
+    if (start.size() < buffer.size() - 1) std::memcpy(buffer.data(), start.data(), start.size());
     const bool chosen = guiFileSelect(title.c_str(), buffer.data(), filter.c_str(), static_cast<int>(buffer.size()),
                                       kSelectorWidth, kSelectorHeight) != 0;
     ForgetDialogKeys();
